The benchmark prints peak memory per settings file, but its exit status reflects only reads that deliver nothing, so a reader that starts holding whole files still passes. Let `reader_memory limit KIB` fail when a read peaks more than KIB above the missing file's read.

`main` prints one peak per case, and its exit status depends on `failures` alone, which counts only negative peaks. If the reader began to buffer the 10 MiB line or the 100 MiB file, the table would show a large number and the program would still return 0. Someone has to read the table and subtract the missing file's peak by hand, so a script cannot use this benchmark to guard the memory behaviour.

I want the limit measured against the missing file's peak and not as an absolute figure. An absolute peak includes the program image and the libraries, which probably vary between machines and builds, while the difference is much closer to what the reader itself uses. A constant built into the program would be simpler, but I have no basis for one value that suits every machine, so the caller supplies it. Without `limit` the table and the exit status stay as they are.

Suppose the missing file peaks at 3500 KiB and the 100 MiB file at 110000 KiB. At present the program returns 0 whatever arguments accompany the run, because neither peak is negative. With `limit 1024` the difference of 106500 KiB exceeds 1024, so the program reports one read over the limit on stderr and returns 1. A peak of 4524 KiB would still pass, as the difference is exactly 1024 and the comparison is strict.

The argument has to be checked before the temporary folder is created, so that a missing number, trailing text such as `10x` or a negative value ends the program at once with status 1. A failed read has the peak -1 and must not count as over the limit as well; if the missing file's own read fails, there is nothing to compare with, but `failures` already makes the run fail. A check should pin down that `limit 0` accepts the missing file itself, since its difference is 0. Peaks probably vary a little from run to run, so a practical limit needs some slack.

@@ -8,6 +8,8 @@
 // folder and removed at the end.
 //
 //   reader_memory              runs all cases and prints the table
+//   reader_memory limit KIB    the same, but fails if a read's peak is more
+//                              than KIB above that of the missing file
 //   reader_memory read PATH    reads the values from PATH (one case's child)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +120,17 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "read") return ReadValues(argv[2]);
 
+  long limit = -1;  // KiB above the missing file's peak; -1 for no limit
+  if (argc > 1 && std::string(argv[1]) == "limit") {
+    const char* text = argc == 3 ? argv[2] : "";
+    char* end = nullptr;
+    limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) {
+      std::fprintf(stderr, "reader_memory: limit needs a number of KiB\n");
+      return 1;
+    }
+  }
+
   char pattern[] = "/tmp/tesvani-reader-memory-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
@@ -132,15 +145,20 @@
   WriteFile(cases[4].path, 100 * kMiB);
 
   int failures = 0;
+  int excesses = 0;
+  long floor_peak = -1;  // that of the missing file, the first case
   std::printf("%-14s %12s %16s\n", "settings file", "bytes", "peak RSS (KiB)");
   for (const Case& c : cases) {
     const long peak = PeakOfReading(c.path);
     if (peak < 0) ++failures;
+    if (&c == &cases.front()) floor_peak = peak;
+    if (limit >= 0 && floor_peak >= 0 && peak - floor_peak > limit) ++excesses;
     std::error_code no_file;
     const std::uintmax_t bytes = std::filesystem::file_size(c.path, no_file);
     std::printf("%-14s %12ju %16ld\n", c.name, no_file ? 0 : bytes, peak);
   }
   std::filesystem::remove_all(dir);
   if (failures > 0) std::fprintf(stderr, "reader_memory: %d reads delivered nothing\n", failures);
-  return failures == 0 ? 0 : 1;
+  if (excesses > 0) std::fprintf(stderr, "reader_memory: %d reads over the limit of %ld KiB\n", excesses, limit);
+  return failures == 0 && excesses == 0 ? 0 : 1;
 }
